A frame's `around` cell has a character as well as colours, but the renderer uses only the colours: the surround is always written out as spaces. Someone who wants a shaded backdrop around a centred page cannot get one. Where the surround is written out, it should show the character of `around`, with control characters shown as blanks. A blank surround must produce the same bytes as today.

On a full redraw with a terminal larger than the grid, the renderer sets the pen from `frame.around`, clears the screen, and then writes the surround cell by cell if the terminal has at most `kMostSurroundCells` cells. The writing is done by the `blanks` lambda, which moves the cursor and appends `count` spaces. `setPen` has already sent the foreground, background and blink of `around`, so `around.ch` is the one field of that cell that is lost. `Frame` is documented as having the terminal around the grid filled with `around`, so a caller who sets a character there can fairly expect to see it.

The smallest remedy is to keep the same walk over rows and margins and change only what is written into each run. The character can take several bytes in UTF-8, so `out.append(count, ' ')` no longer fits. I encode the character once into a `filler` string before the loop and let a small helper, `fillCells`, move the cursor and append that string `count` times. I considered building a grid as large as the terminal and sending it through the ordinary cell loop, but `Frame` deliberately avoids that so that memory does not follow the size a terminal claims. The helper keeps the early return for a `count` of zero or less, which matters when the grid touches an edge and a margin is empty.

Take a grid of 1 row and 1 column at `top` 0 and `left` 1 on a terminal of 1 row and 3 columns, with `around.ch` set to U+2591, the light shade. At present the surround is the move `\x1b[1;1H` and a space, then `\x1b[1;3H` and a space. With `filler` the moves are the same, but each is followed by the bytes E2 96 91. If `around.ch` is the default U' ', `filler` is a single space and the output is byte for byte what it is now, so a caller who sets only colours notices no difference.

The character has to pass through `printable`, because a raw escape or newline in the surround would upset the terminal; with it, a control character becomes a space. Above the cell limit the surround is still only cleared, so it stays blank there, and I say so in the comment. The limit counts cells, so a three-byte character can triple the bytes of the surround, which is still bounded. `fillCells` also assumes that the character occupies one column, which holds for shades and box-drawing characters but not for wide ones.

A test should replay a centred frame with a shade in `around` and check that the margins and the rows above and below hold that character while the grid is intact. A second check should use a control character and expect spaces, and a third should pin the exact bytes for a blank surround. It still has to be checked that the presenter does not already pass a non-blank character in `around` by accident, since that would now show; it probably sets only colours.

@@ -46,6 +46,14 @@
 // A character the terminal could take for a control.
 char32_t printable(char32_t ch) { return (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? U' ' : ch; }
 
+// Writes one character, given in UTF-8 and one column wide, into `count` cells of a row from
+// `column` rightwards. Nothing, not even the move, for an empty run.
+void fillCells(std::string& out, int row, int column, int count, const std::string& filler) {
+    if (count <= 0) return;
+    moveTo(out, row, column);
+    for (int i = 0; i < count; ++i) out += filler;
+}
+
 }  // namespace
 
 std::string AnsiRenderer::update(const Frame& frame) {
@@ -63,25 +71,26 @@
     if (full) {
         out += "\x1b[?25l";
         // Cleared in the surround's colour where the terminal clears in the
-        // current one, and written out where that stays affordable.
+        // current one, and written out in the surround's character where that
+        // stays affordable. On a larger terminal the surround stays blank.
         if (surrounded) setPen(out, pen, frame.around, depth_);
         else out += "\x1b[0m";
         out += "\x1b[H\x1b[2J";
         if (surrounded && static_cast<long>(terminalRows) * terminalColumns <= kMostSurroundCells) {
-            const auto blanks = [&](int row, int column, int count) {
-                if (count <= 0) return;
-                moveTo(out, row, column);
-                out.append(static_cast<std::size_t>(count), ' ');
-            };
+            // Encoded once for all runs. A control character becomes a blank, as it does in the
+            // grid.
+            std::string filler;
+            cp866::appendUtf8(filler, printable(frame.around.ch));
             for (int r = 0; r < terminalRows; ++r) {
-                // With top 2 and 25 rows, rows 0, 1 and 27 onwards are blanked whole; rows 2 to 26
+                // With top 2 and 25 rows, rows 0, 1 and 27 onwards are filled whole; rows 2 to 26
                 // get only their left and right margins.
                 if (r < frame.top || r >= frame.top + want.rows()) {
-                    blanks(r, 0, terminalColumns);
+                    fillCells(out, r, 0, terminalColumns, filler);
                     continue;
                 }
-                blanks(r, 0, frame.left);
-                blanks(r, frame.left + want.columns(), terminalColumns - frame.left - want.columns());
+                fillCells(out, r, 0, frame.left, filler);
+                fillCells(out, r, frame.left + want.columns(),
+                          terminalColumns - frame.left - want.columns(), filler);
             }
         }
     }
